The block loop of the Stream render works out which samples line up with the input in a roundabout way. It converts to input positions, converts back to an offset in the block, and includes a limit that can take no effect. The input share of the same block is computed in a different style. Make this arithmetic direct and consistent, with the same samples read and written, because alignment errors are easy to miss.

Each block at `position` has two boundaries to respect. On the way in, samples before `length` come from `stream.read` and the rest are zeros. On the way out, samples before `latency` precede the input's first sample and must not reach `stream.write`. These are the same question asked of two boundaries, but the present code answers them differently. `fromInput` is a single clamp, while the output side computes `first` and `last` in input coordinates and then subtracts `position - latency` again to recover `offset`.

The upper limit in `last` is also redundant. `n` is at most `total - position`, and `total` is the input's length plus the latency, so `position + n - latency` cannot exceed `length`. The `std::min` suggests that some block may hold output past the end of the input, and a reader has to work through the loop bounds to find out that none does. I want that fact stated where `n` is computed, since the simpler form relies on it.

I put the clamp into one small function, `samplesBefore`, which takes the boundary, the position and the block's size. `fromInput` asks it about `length`, and the output side asks it about `latency`. The second answer is both the number of samples to skip and the read offset, and `n` minus that is the number to write. I considered a struct holding offset and count, but two plain integers say as much with less code. I also leave the two early returns alone: they repeat an error text, but they belong to callbacks rather than to the alignment.

With length 1000, block 512 and latency 64, the block at 0 now gives `first` 0, `last` 448 and `offset` 64. The new form skips 64 and keeps 448. The final block at 1024 has `n` 40, and today `first` is 960 and `last` is 1000; the new form skips 0 and keeps 40. Latency longer than a block works too. With latency 1000, the block at 0 has `last` at -488 and writes nothing, and the new form skips all 512 samples and keeps 0. The block at 512 writes 24 samples from offset 488 in both forms.

Zero latency skips nothing, so every block is written whole. The `kept > 0` test still has to guard the write, so that the sink is not called for a block that lies entirely inside the latency. Callers get the same samples in the same write sizes, and the whole-buffer render needs exactly that, because its output is promised to have the input's length. A test should pin down the offsets and counts around the latency boundary, ideally with a block size smaller than the latency, and check that the counts passed to `stream.write` add up to `length`.

@@ -24,6 +24,12 @@
         timespec t {};
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double> (t.tv_sec) + 1e-9 * static_cast<double> (t.tv_nsec);
+    }
+
+    // How many samples of the block of n samples at `position` come before `boundary`.
+    int samplesBefore (juce::int64 boundary, juce::int64 position, int n)
+    {
+        return static_cast<int> (std::clamp<juce::int64> (boundary - position, 0, n));
     }
 } // namespace
 
@@ -146,13 +152,15 @@
     const double cpuStarted = threadCpuSeconds();
     for (juce::int64 position = 0; position < total; position += blockSize)
     {
+        // The last block ends at total, the input's length plus the latency, so no block holds
+        // output from beyond the input's end.
         const int n = static_cast<int> (std::min<juce::int64> (blockSize, total - position));
         // piece views the first n samples of the reused block without copying, so the shorter last
         // block needs no new buffer.
         juce::AudioBuffer<double> piece (block.getArrayOfWritePointers(), channels, 0, n);
         // With length 1000, block 512 and latency 64, the block at 512 takes 488 input samples and
         // the one at 1024 takes none, only silence.
-        const int fromInput = static_cast<int> (std::clamp<juce::int64> (length - position, 0, n));
+        const int fromInput = samplesBefore (length, position, n);
         if (fromInput > 0 && ! stream.read (piece, position, fromInput))
         {
             result.error = "the render was stopped";
@@ -163,18 +171,17 @@
 
         engine.process (piece, std::nullopt);
 
-        // The part of the block that lines up with the input, once the latency is removed.
-        const juce::int64 first = std::max<juce::int64> (position - latency, 0);
-        const juce::int64 last = std::min<juce::int64> (position + n - latency, length);
-        if (last > first)
+        // Output from before the latency has passed is skipped; the rest lines up with the input.
+        // With latency 64, the block at 0 (n 512) skips 64 samples and writes input 0..447; every
+        // later block is written whole.
+        const int skipped = samplesBefore (latency, position, n);
+        const int kept = n - skipped;
+        if (kept > 0)
         {
-            // With latency 64, the block at 0 (n 512) writes input 0..447 from offset 64; every
-            // later block starts at offset 0.
-            const auto offset = static_cast<int> (first - (position - latency));
             for (int ch = 0; ch < channels; ++ch)
-                aligned[static_cast<size_t> (ch)] = piece.getReadPointer (ch, offset);
+                aligned[static_cast<size_t> (ch)] = piece.getReadPointer (ch, skipped);
             // A false from either callback ends the render with ok still false.
-            if (! stream.write (aligned.data(), static_cast<int> (last - first)))
+            if (! stream.write (aligned.data(), kept))
             {
                 result.error = "the render was stopped";
                 return result;
